On a narrow version row, or with a long date, the "Latest" chip lands on top of the file size and can run past the row's right edge. The painted date takes no account of the chip, and a date that is too long is simply cut off in mid-character.

When space runs short, the date should be the part that gives way. It should be visibly shortened with its beginning and end still readable, and the chip should follow the date as shown. Rows whose date already fits should look as they do now. Users choose a backup by its date and size, so both need to stay legible.

A VersionRow arranges its parts in two places that do not agree. In paintEvent, the size is right-aligned against the clearance and the date gets the space left of it, minus a 10 px gap. In resizeEvent, the chip goes after the full horizontalAdvance of date_, and neither the row's width nor the size text enters that calculation. Each half works while there is plenty of room, but nothing connects them when there is not.

Two defects follow. First, the date's rectangle reserves no space for the chip, so a date can fill the whole gap before the size and push the chip onto the size. Second, date_ is passed to drawText unshortened, and drawText clips at the rectangle's edge, so a date wider than its rectangle stops in the middle of a glyph with no sign that anything is missing. The chip still moves by the full width of the date, including the part that was clipped away.

Take a 300 px row with a clearance of 6 px, a 50 px size, a 60 px chip and a 200 px date. The date starts at 32 and the size at 244, so the date's rectangle is 202 px wide and the date is painted whole. The chip's x is 32 + 200 + 10 = 242, and the chip therefore reaches 302. It covers the size, which occupies 244 to 294, and it also passes the row's right edge.

The root cause is that the horizontal arithmetic exists twice with different inputs, so I want it to exist once. A small helper beside calloutFont can take the row's size, the two strings and the chip's width, and return the date's rectangle, the date as shown, the chip's left edge and the size's rectangle. Both resizeEvent and paintEvent then read from it, and the space reserved for the chip is the space the chip uses. Because the helper is a free function in the anonymous namespace, the class declaration does not have to change.

With the same 300 px row, the helper subtracts the chip's 60 px and one more 10 px gap from the date's space, which leaves 244 − 32 − 10 − 70 = 132 px. The 200 px date is shortened to at most 132 px, so the chip's x is at most 174 and its right edge at most 234. That leaves the usual 10 px before the size at 244. On a row without a chip, the date still has 202 px, and only a date wider than that is shortened.

I considered clamping only the chip's x in resizeEvent so that it never passes the size. That would move the overlap rather than remove it, because the chip would then sit on the end of the date. Letting the size give way is no better, since it is short and loses its meaning when cut. The date is the longest text in the row and the only one that can lose characters and still be useful.

For the shortening I choose Qt::ElideMiddle over eliding at the right. Several versions of one file may well come from the same day, and a date text probably ends with the time, so cutting the end would remove exactly what distinguishes them. The chip has to follow the shortened text rather than the available width, so its position comes from the advance of the elided string. A shortened date is often a little narrower than its limit, and the chip should still sit 10 px after the last visible character.

A row with enough room must not change. elidedText returns the string as it is when it fits, the date's left edge stays at clearance + 26, and the chip's x is the same sum truncated in the same way. A 90 px date in the 300 px row therefore still puts the chip at clearance + 126, which is 132. The chip's vertical centring and the size's rectangle also keep their formulas.

At the extreme end, the date's width is clamped at zero, as it is today. With the same size and chip, a row narrower than 168 px cannot hold the ring, the chip and the size with their gaps even if the date is empty, so those parts still crowd each other there. Hiding the chip would be a separate decision about what the row tells the user, and I leave it alone. The shortening applies only to what is painted: date_ itself is untouched, so dateText() keeps returning the full string.

A test should resize a row with the chip and a long date to a width that holds the chip and the size but not the whole date. It should then check that the chip's right edge stays left of where the size begins, measured with the mono font. A second case should use a short date on a wide row and check that the chip's x is still the full date advance plus the fixed offsets. A third should check that dateText() is unchanged after the narrow resize.

@@ -2,8 +2,9 @@
  * Builds the two hand-painted choosable rows of the restore detail card, a backup version and a
  * restore destination, plus the selection ring they both draw at their left. Both rows lay out
  * from the same left offsets: the focus-ring clearance, then the 16 px ring, then a 10 px gap,
- * then the text. A VersionRow stays checked once clicked, and on each resize it places its
- * optional "Latest" chip just after the measured date. A DestinationOption sets itself back to the
+ * then the text. A VersionRow stays checked once clicked. Its date is shortened in the middle when
+ * the row is too narrow for it, and on each resize the optional "Latest" chip is placed just after
+ * the date as shown. A DestinationOption sets itself back to the
  * checked state it was built with after any toggle, so what it shows changes only when it is built
  * again from the model.
  */
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace keldra {
 
@@ -32,6 +34,38 @@
 // just after the date as drawn.
 QFont calloutFont() {
     return olFont(OLTextStyle::callout);
+}
+
+// Space between neighbouring parts of a version row: ring, date, chip and size.
+constexpr double partGap = 10;
+
+// Where a version row puts its texts and its chip, and the date as it is shown there.
+struct VersionRowLayout {
+    QRectF dateRect;
+    QString shownDate;
+    double chipLeft = 0;
+    QRectF sizeRect;
+};
+
+// Shared by painting and by the chip placement, so that the date leaves the chip the room it takes.
+// The size is right-aligned against the right clearance and is never shortened; the date gets what
+// the size and the chip leave, and never less than zero. For example, a 300 px row with a 6 px
+// clearance, a 50 px size and a 60 px chip leaves the date 132 px. `chipWidth` is 0 without a chip.
+VersionRowLayout versionRowLayout(const QSizeF& row, const QString& date, const QString& size,
+                                  double chipWidth) {
+    const QFontMetricsF dateMetrics(calloutFont());
+    const double sizeWidth = QFontMetricsF(olFont(OLTextStyle::mono)).horizontalAdvance(size);
+    const double sizeLeft = row.width() - clearance - sizeWidth;
+    const double dateLeft = clearance + ringSide + partGap;
+    const double chipSpace = chipWidth > 0 ? chipWidth + partGap : 0;
+    const double dateWidth = std::max(0.0, sizeLeft - dateLeft - partGap - chipSpace);
+    VersionRowLayout parts;
+    parts.dateRect = QRectF(dateLeft, 0, dateWidth, row.height());
+    // Cut in the middle, so that both the start and the end of a long date stay visible.
+    parts.shownDate = dateMetrics.elidedText(date, Qt::ElideMiddle, dateWidth);
+    parts.chipLeft = dateLeft + dateMetrics.horizontalAdvance(parts.shownDate) + partGap;
+    parts.sizeRect = QRectF(sizeLeft, 0, sizeWidth, row.height());
+    return parts;
 }
 
 } // namespace
@@ -86,16 +120,15 @@
     return {300, 36};
 }
 
-// The chip's x is clearance + 16 + 10 + the date advance + 10, the date's left edge from
-// paintEvent plus a 10 px gap. A 90 px date puts the chip at clearance + 126, centred vertically
-// and truncated to whole pixels.
+// The chip's x is clearance + 16 + 10 + the advance of the date as shown + 10. A 90 px date that
+// fits puts the chip at clearance + 126, centred vertically and truncated to whole pixels.
 void VersionRow::resizeEvent(QResizeEvent* event) {
     OLAbstractButton::resizeEvent(event);
     if (chip_) {
         const QSize chipSize = chip_->sizeHint();
-        const double dateWidth = QFontMetricsF(calloutFont()).horizontalAdvance(date_);
-        chip_->setGeometry(static_cast<int>(clearance + ringSide + 10 + dateWidth + 10),
-                           (height() - chipSize.height()) / 2, chipSize.width(), chipSize.height());
+        const VersionRowLayout parts = versionRowLayout(size(), date_, size_, chipSize.width());
+        chip_->setGeometry(static_cast<int>(parts.chipLeft), (height() - chipSize.height()) / 2,
+                           chipSize.width(), chipSize.height());
     }
 }
 
@@ -106,20 +139,14 @@
     const double middle = height() / 2.0;
     drawSelectionRing(painter, QRectF(clearance, middle - ringSide / 2, ringSide, ringSide), isChecked(),
                       accentColor(theme).qcolor());
-    const QFont mono = olFont(OLTextStyle::mono);
-    const double sizeWidth = QFontMetricsF(mono).horizontalAdvance(size_);
+    const VersionRowLayout parts =
+        versionRowLayout(size(), date_, size_, chip_ ? chip_->sizeHint().width() : 0);
     painter.setFont(calloutFont());
     painter.setPen(OLColor::textPrimary.qcolor());
-    const double dateLeft = clearance + ringSide + 10;
-    // The size is right-aligned against the right clearance. The date gets what is left, minus a
-    // 10 px gap, and never less than zero. For example, at 300 px wide with a 50 px size, the date
-    // is 250 − clearance − (clearance + 26) − 10 = 214 − 2·clearance px wide.
-    const double sizeLeft = width() - clearance - sizeWidth;
-    painter.drawText(QRectF(dateLeft, 0, std::max(0.0, sizeLeft - dateLeft - 10), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, date_);
-    painter.setFont(mono);
+    painter.drawText(parts.dateRect, Qt::AlignLeft | Qt::AlignVCenter, parts.shownDate);
+    painter.setFont(olFont(OLTextStyle::mono));
     painter.setPen(OLColor::textMuted.qcolor());
-    painter.drawText(QRectF(sizeLeft, 0, sizeWidth, height()), Qt::AlignRight | Qt::AlignVCenter, size_);
+    painter.drawText(parts.sizeRect, Qt::AlignRight | Qt::AlignVCenter, size_);
     // A one-pixel hairline along the bottom edge separates stacked rows.
     painter.fillRect(QRectF(0, height() - 1, width(), 1), OLColor::hairline.qcolor());
 }
